The lookup-mask tests are thorough about the bytes written but thin about what is read back. The default records are checked as raw bytes and never read as records. The list read from a file is checked only for its length, and a record that was never written is not tried inside a file. A reader that mixed up records or shifted a field could go unnoticed.

Please extend these tests so that reading is pinned as firmly as writing: padding, cut and accented texts, order, unwritten or cut-off records, a missing file, and the eleven defaults. Keep every existing check.

The write side of the mask file is well pinned here. The test of the default masks takes the whole file as a string and compares each 1202-byte slice with a padded expectation, and the over-long text test checks every range of the record. What the program does with the file afterwards is read it, and those checks do not go through the reading functions at all.

Where reading is tested, the checks are loose. After two appends, the test asserts that LeeMascaras returns three records and then looks at the filter of record 2 through LeeMascara. The count says nothing about which records came back. A LeeMascaras that returned b, a, a instead of a, b, a would still give 3, and the filter check would not notice because it goes through a different function.

The single-record test has a similar hole. It compares the title with its padding, but compares Tabla, Columnas and Filtro after CampoMascaraLimpio, which trims blanks. Suppose LeeRegistroMascara took the table from offset 99 instead of 100. For this record it would give one blank, then V_MA_ARTICULOS, then 85 blanks. Cleaned, that is still V_MA_ARTICULOS, so the present check passes although the field is shifted.

Comparing the raw fields closes that hole. V_MA_ARTICULOS has 14 characters, so the table must be that text plus 86 blanks, and the shifted value fails at once. The column list has 24 characters and needs 476 blanks, and the filter SUSPENDIDO = 0 has 14 and needs 486. I keep the cleaned comparisons beside the raw ones, since the lookups compare cleaned fields and both behaviours matter.

With padding kept in all four fields, a record that is read and written again must give the same 1202 bytes. I add that as a round trip, because it ties both directions together in one check. The declared contract also says that reading needs at least 1200 bytes and does not check the line end, so reading the first 1200 bytes must give the same four fields as reading the full record.

The over-long record is a good input for reading too. It is written from 120 T characters, DEPÓSITO, 600 C characters and a filter holding Ñ. Today the test stops at the bytes. Read back, the title must be 100 T characters, the columns 500 C characters, and the table DEPÓSITO in UTF-8 with 92 blanks after it. The accent takes one byte in the record and two in the string, so this is the place where counting in the wrong unit would show.

For whole files I want one way to compare lists. MascaraConsulta has an equality operator, but records read back carry padding, so direct equality with the source texts would fail. When it did fail, the message would probably be a dump of object bytes, since I know of no printer for the type. I therefore write a small helper, EsperaMascara, that compares the four fields after CampoMascaraLimpio, so a failure names the field and shows both texts.

EsperaMascaras builds on it: it asserts equal sizes first and then compares record by record, with a trace that gives the record number counted from 1, as the file counts them. The fatal assertion only leaves the helper and not the calling test. For that reason I keep the existing assertion that three records came back, because the line that dereferences LeeMascara for record 2 relies on the test having stopped if the file is short.

The cut-off tail needs care. After the word resto is appended, the file has 3611 bytes, which is three whole records and five stray bytes. Today the test only looks at the bytes after the next append overwrites that tail. LeeMascaras promises every whole record, so before that append it must give exactly a, b, a. I do not assert what LeeMascara gives for record 4 at that moment, because the contract speaks of records past the end of the file and a partial one is less clearly covered. A missing file, on the other hand, is documented to read as an empty list, so I check that.

An unwritten record is the other special case. The existing cleaning test feeds a single string of zeros to LeeRegistroMascara, but the interesting question is what such a record does to its neighbours in a file. I write a, then 1202 zero bytes, then b. The list must have three entries with an empty one in the middle, and record 3 must still be b. If the reader dropped the gap, every later record number would move down by one.

The same file gives a simple check for appending. Its length is 3606 bytes, and 3606 divided by 1202 is 3, so the next record is number 4 and the gap stays where it is. The list after the append must be a, an empty mask, b, a.

The defaults need their expected texts in two tests, so I move the table out of the byte test into MascarasEsperadas, now as MascaraConsulta values with an empty filter. Copying the eleven rows would be simpler to write, but the two copies could drift apart. The byte test keeps its comparison, including the 500 literal blanks for the filter, and it gains an assertion that the shared table has eleven rows, so the loop cannot index beyond it.

The new default test checks three routes against that table: the list MascarasPorDefecto returns, the file CreaMascarasConsultas writes, and a file created by CreaArchivoMascaras from the same list. I also read records 1 to 11 by number and expect no value for 12. I clean the fields of MascarasPorDefecto before comparing, since a filter without a condition may be held as blanks rather than as an empty string.

Everything I assert follows from the declared behaviour of the mask functions or from checks that are already here, so the tests should pass without any change to the program. Only the test code changes. I include string and vector directly because the helpers now use both by name.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Ayudas.h"
 #include "app/Configuracion.h"
@@ -18,6 +20,42 @@
 
 // Padding helper for the fixed-width fields.
 std::string Blancos(std::size_t n) { return std::string(n, ' '); }
+
+// The eleven default records, in file order, without their padding. None has a filter.
+const std::vector<MascaraConsulta>& MascarasEsperadas() {
+    static const std::vector<MascaraConsulta> m = {
+        {"ARTICULOS", "V_MA_ARTICULOS", "|DESCRIPCION|IDARTICULO|", ""},
+        {"CLIENTES", "VT_CLIENTES", "|RAZON_SOCIAL|CODIGO|CONTACTO|", ""},
+        {"PROVEEDORES", "VT_PROVEEDORES", "|RAZON_SOCIAL|CODIGO|", ""},
+        {"CONTACTOS", "MA_CONTACTOS", "|Nombre_y_Apellido|Domicilio|Localidad|Telefono|", ""},
+        {"VENDEDORES", "V_TA_VENDEDORES", "|NOMBRE|IDVENDEDOR|", ""},
+        {"TECNICOS", "V_TA_TECNICOS", "|NOMBRE|IDTECNICO|", ""},
+        {"MANTENIMIENTOS", "V_MA_MANTENIMIENTOS", "|DESCRIPCION|CODIGO|", ""},
+        {"CUENTAS", "MA_CUENTAS", "|DESCRIPCION|CODIGO|", ""},
+        {"TAREAS", "V_TA_Tareas", "|Descripcion|IdTarea|", ""},
+        {"UnidadNegocio", "V_TA_UnidadNegocio", "|Descripcion|Codigo|", ""},
+        {"DEPOSITO", "V_TA_DEPOSITO", "|Descripcion|IdDeposito|", ""},
+    };
+    return m;
+}
+
+// Compares a record, each field cleaned as the lookups clean it, with the texts it was made from.
+void EsperaMascara(const MascaraConsulta& leida, const MascaraConsulta& esperada) {
+    EXPECT_EQ(CampoMascaraLimpio(leida.Titulo), esperada.Titulo);
+    EXPECT_EQ(CampoMascaraLimpio(leida.Tabla), esperada.Tabla);
+    EXPECT_EQ(CampoMascaraLimpio(leida.Columnas), esperada.Columnas);
+    EXPECT_EQ(CampoMascaraLimpio(leida.Filtro), esperada.Filtro);
+}
+
+// The same for a whole list: as many records, in the same order.
+void EsperaMascaras(const std::vector<MascaraConsulta>& leidas,
+                    const std::vector<MascaraConsulta>& esperadas) {
+    ASSERT_EQ(leidas.size(), esperadas.size());
+    for (std::size_t i = 0; i < leidas.size(); ++i) {
+        SCOPED_TRACE("registro " + std::to_string(i + 1));
+        EsperaMascara(leidas[i], esperadas[i]);
+    }
+}
 
 TEST(Mascaras, RegistroExacto) {
     // The record layout is title 100, table 100, columns 500, filter 500, then CRLF, for 1202
@@ -39,6 +77,12 @@
     EXPECT_EQ(r.substr(200, 500), std::string(500, 'C'));
     EXPECT_EQ(r.substr(700, 500), "CODIGO = '\xD1'" + Blancos(488));
     EXPECT_EQ(r.substr(1200), "\r\n");
+    // Read back, the record gives the cut texts, and the accents are UTF-8 again.
+    const MascaraConsulta leida = LeeRegistroMascara(r);
+    EXPECT_EQ(leida.Titulo, std::string(100, 'T'));
+    EXPECT_EQ(leida.Tabla, "DEPÓSITO" + Blancos(92));
+    EXPECT_EQ(leida.Columnas, std::string(500, 'C'));
+    EXPECT_EQ(leida.Filtro, "CODIGO = 'Ñ'" + Blancos(488));
 }
 
 TEST(Mascaras, LecturaDeUnRegistro) {
@@ -51,6 +95,14 @@
     EXPECT_EQ(CampoMascaraLimpio(leida.Tabla), "V_MA_ARTICULOS");
     EXPECT_EQ(CampoMascaraLimpio(leida.Columnas), "|DESCRIPCION|IDARTICULO|");
     EXPECT_EQ(CampoMascaraLimpio(leida.Filtro), "SUSPENDIDO = 0");
+    // Uncleaned, those fields keep their padding too, which shows that each one starts and ends
+    // at its own offset; written again, the record gives the same bytes.
+    EXPECT_EQ(leida.Tabla, "V_MA_ARTICULOS" + Blancos(86));
+    EXPECT_EQ(leida.Columnas, "|DESCRIPCION|IDARTICULO|" + Blancos(476));
+    EXPECT_EQ(leida.Filtro, "SUSPENDIDO = 0" + Blancos(486));
+    EXPECT_EQ(RegistroMascara(leida), RegistroMascara(m));
+    // The line end plays no part in reading: the first 1200 bytes are enough.
+    EXPECT_EQ(LeeRegistroMascara(RegistroMascara(m).substr(0, 1200)), leida);
     EXPECT_EQ(LeeRegistroMascara(RegistroMascara({"DEPÓSITO", "", "", ""})).Titulo,
               "DEPÓSITO" + Blancos(92));
 }
@@ -69,6 +121,24 @@
     EXPECT_EQ(CampoMascaraLimpio(std::string("  a\0b ", 6)), "ab");
 }
 
+TEST(Mascaras, RegistroSinEscribirOcupaSuLugar) {
+    prueba::CarpetaTemporal tmp;
+    const std::string archivo = tmp / "consultas.tms";
+    const MascaraConsulta a{"A", "TA", "|X|Y|", ""}, b{"B", "TB", "|Z|", "Z > 1"}, vacia{};
+    {
+        std::ofstream f(archivo, std::ios::binary);
+        f << RegistroMascara(a) << std::string(1202, '\0') << RegistroMascara(b);
+    }
+    // Record 2 holds only zeros: it reads as an empty mask, and b keeps the number 3.
+    EsperaMascaras(LeeMascaras(archivo), {a, vacia, b});
+    const auto tercera = LeeMascara(archivo, 3);
+    ASSERT_TRUE(tercera.has_value());
+    EsperaMascara(*tercera, b);
+    // 3606 ÷ 1202 = 3, so the next record is number 4; the gap is not filled.
+    AgregaMascaras(archivo, {a});
+    EsperaMascaras(LeeMascaras(archivo), {a, vacia, b, a});
+}
+
 TEST(Mascaras, AgregaDesdeElRegistroSiguiente) {
     prueba::CarpetaTemporal tmp;
     const std::string archivo = tmp / "consultas.tms";
@@ -79,18 +149,22 @@
     AgregaMascaras(archivo, {b, a});
     EXPECT_EQ(LeeArchivo(archivo), RegistroMascara(a) + RegistroMascara(b) + RegistroMascara(a));
     ASSERT_EQ(LeeMascaras(archivo).size(), 3u);
+    EsperaMascaras(LeeMascaras(archivo), {a, b, a});
     // LeeMascara counts from 1, so record 2 is b; 0, a record past the end and a missing file give
     // no value.
     EXPECT_EQ(CampoMascaraLimpio(LeeMascara(archivo, 2)->Filtro), "Z > 1");
     EXPECT_FALSE(LeeMascara(archivo, 4).has_value());
     EXPECT_FALSE(LeeMascara(archivo, 0).has_value());
     EXPECT_FALSE(LeeMascara(tmp / "no_existe.tms", 1).has_value());
+    EXPECT_TRUE(LeeMascaras(tmp / "no_existe.tms").empty());
 
     // A cut-off last record is written over: the record number is length ÷ 1202 + 1.
     {
         std::ofstream f(archivo, std::ios::binary | std::ios::app);
         f << "resto";
     }
+    // Until then the list holds the whole records and leaves the stray bytes out.
+    EsperaMascaras(LeeMascaras(archivo), {a, b, a});
     // The file is 3 × 1202 + 5 = 3611 bytes; 3611 ÷ 1202 = 3, so the new record is number 4 and
     // overwrites the five stray bytes.
     AgregaMascaras(archivo, {b});
@@ -142,31 +216,18 @@
 
     const std::string bytes = LeeArchivo(sis.consultas.gRutaMascaraConsultas);
     ASSERT_EQ(bytes.size(), 11u * 1202u);
-    const struct {
-        const char *titulo, *tabla, *columnas;
-    } esperado[] = {
-        {"ARTICULOS", "V_MA_ARTICULOS", "|DESCRIPCION|IDARTICULO|"},
-        {"CLIENTES", "VT_CLIENTES", "|RAZON_SOCIAL|CODIGO|CONTACTO|"},
-        {"PROVEEDORES", "VT_PROVEEDORES", "|RAZON_SOCIAL|CODIGO|"},
-        {"CONTACTOS", "MA_CONTACTOS", "|Nombre_y_Apellido|Domicilio|Localidad|Telefono|"},
-        {"VENDEDORES", "V_TA_VENDEDORES", "|NOMBRE|IDVENDEDOR|"},
-        {"TECNICOS", "V_TA_TECNICOS", "|NOMBRE|IDTECNICO|"},
-        {"MANTENIMIENTOS", "V_MA_MANTENIMIENTOS", "|DESCRIPCION|CODIGO|"},
-        {"CUENTAS", "MA_CUENTAS", "|DESCRIPCION|CODIGO|"},
-        {"TAREAS", "V_TA_Tareas", "|Descripcion|IdTarea|"},
-        {"UnidadNegocio", "V_TA_UnidadNegocio", "|Descripcion|Codigo|"},
-        {"DEPOSITO", "V_TA_DEPOSITO", "|Descripcion|IdDeposito|"},
-    };
+    const std::vector<MascaraConsulta>& esperado = MascarasEsperadas();
+    ASSERT_EQ(esperado.size(), 11u);
     for (std::size_t i = 0; i < 11; ++i) {
-        SCOPED_TRACE(esperado[i].titulo);
+        SCOPED_TRACE(esperado[i].Titulo);
         // Pads each expected text to its field width; every text in the table is shorter than its
         // width, so the subtraction cannot wrap.
         const auto campo = [](const std::string& t, std::size_t ancho) {
             return t + std::string(ancho - t.size(), ' ');
         };
         EXPECT_EQ(bytes.substr(i * 1202, 1202),
-                  campo(esperado[i].titulo, 100) + campo(esperado[i].tabla, 100) +
-                      campo(esperado[i].columnas, 500) + std::string(500, ' ') + "\r\n");
+                  campo(esperado[i].Titulo, 100) + campo(esperado[i].Tabla, 100) +
+                      campo(esperado[i].Columnas, 500) + std::string(500, ' ') + "\r\n");
     }
     // The first record, byte for byte.
     EXPECT_EQ(bytes.substr(0, 1202), "ARTICULOS" + Blancos(91) + "V_MA_ARTICULOS" + Blancos(86) +
@@ -176,6 +237,33 @@
     // Called again on an existing file, it writes the records after the ones there.
     CreaMascarasConsultas(sis);
     EXPECT_EQ(LeeArchivo(sis.consultas.gRutaMascaraConsultas), bytes + bytes);
+}
+
+TEST(Mascaras, LasMascarasPorDefectoSeLeenDeVuelta) {
+    prueba::CarpetaTemporal tmp;
+    PuertosPrueba puertos;
+    Sistema sis(puertos.ui());
+    const std::string archivo = tmp / "consultas.tms";
+    sis.consultas.gRutaMascaraConsultas = archivo;
+    CreaMascarasConsultas(sis);
+
+    // The list in memory and the file read back hold the same eleven masks.
+    const std::vector<MascaraConsulta>& esperado = MascarasEsperadas();
+    EsperaMascaras(MascarasPorDefecto(), esperado);
+    EsperaMascaras(LeeMascaras(archivo), esperado);
+    // One by one, records 1 to 11 are those masks, and there is no twelfth.
+    for (std::size_t i = 0; i < esperado.size(); ++i) {
+        SCOPED_TRACE(esperado[i].Titulo);
+        const auto leida = LeeMascara(archivo, i + 1);
+        ASSERT_TRUE(leida.has_value());
+        EsperaMascara(*leida, esperado[i]);
+    }
+    EXPECT_FALSE(LeeMascara(archivo, 12).has_value());
+
+    // A file created from the list in one step reads the same.
+    const std::string nuevo = tmp / "nuevo.tms";
+    EXPECT_TRUE(CreaArchivoMascaras(nuevo, MascarasPorDefecto()));
+    EsperaMascaras(LeeMascaras(nuevo), esperado);
 }
 
 TEST(Formatos, FormatosFijos) {
